The IRS quote window's set button tests let some real faults through. When wdg5 or wdg1 is clicked, nothing checks that the other set and its button are left alone. The frame's width is compared only once, after the 3億 columns are hidden through the menu. The test that clicks twice at the same place would even pass if the window never narrowed. Please have these two tests check the other set and the frame width after each step. Also cover hiding the 5億 columns through the menu, and bringing each set back with its button afterwards.

The case table in the set button test has three steps: wdg5 clicked, wdg5 clicked again, and the six 3億 columns hidden through the menu. After each step the loop starts at first, which is 8 for wdg5 and 2 for wdg1, and looks at six columns only. It therefore proves that the right set changed, but not that the other set stayed as it was. A click on wdg5 that also hid columns 2 to 7 passes the column checks of its own step.

The frame width has a similar gap. It is compared once, after the whole table has run, so only the menu step is measured. A wdg5 click that hides its columns but leaves the frame wide goes unnoticed there, and so does a frame that fails to grow back. The test that clicks twice at one place does not help, because it compares only the right edge, the first column of the set and the button's rectangle. If the frame keeps its size, the right edge and the button stay where they are, and all three checks hold.

The remedy is to make the existing checks wider instead of writing a separate test. The table already runs each step and then inspects the window, so the loop can cover columns 2 to 13 and work out for each column whether it should be hidden. A column is expected hidden only when the step hides the set and the column lies in that button's six. I add a check that the other button is not down. In this table one set at most is hidden at any time, so the other button is expected up after each step.

The width check moves into the loop, where the expected value is the starting width less one set when the step hides it, and the full starting width otherwise. The old check at the end is not lost, since the 3億 menu step now carries the same comparison. It has to leave the end anyway, because the table now finishes with both sets shown. The sum 38 + 20 + 58 + 58 + 20 + 38 + 6, which is 238, gets the name setWidth in the fixture, as two tests need it. I keep the literal column widths instead of summing ColWidths, because a hidden column reports -1 and a sum read from the grid would follow any mistake in the grid.

Take the first step, wdg5 clicked with everything shown. Today columns 8 to 13 must report -1, and columns 2 to 7 are not looked at. With the new lines column 2 gives c.hidden true but col >= first false, so it must still be shown and its menu item ticked, while the frame must be exactly 238 pixels narrower. In the next step the same button must bring back all twelve columns and the starting width.

The table also gains three steps. After the 3億 columns go through the menu, wdg1 has to show them again with the hint 隱藏3億報價. The 5億 columns then go the same way, with the hint 顯示5億, and wdg5 brings them back. The column loop of the menu step moves into a small helper, menuHideSet, so that both sets are hidden by the same code. The hint for 5億 hidden through the menu follows the pattern of the 3億 step, and I expect the window to treat the two sets alike.

In the test with the second click I record the frame width beside the right edge. On the hiding click the frame must be 238 pixels narrower, and on the showing click it must be back at the recorded width. With the right edge fixed, this pins the narrowing to the left side. One column of the other set, 2 or 8, is checked as well, which is enough there because the table covers whole sets.

I leave out the state with both sets hidden. The frame may well have a smallest width that would make the plain subtraction wrong, and that would still have to be checked first. Each expectation here involves one hidden set at most, and the 3億 menu step already relies on that same width.

@@ -60,6 +60,14 @@
         a->setChecked(on);
         window->PopupMenuItemClick(a);
     }
+    // Hides the six columns of the set that begins at first, item by item.
+    void menuHideSet(int first)
+    {
+        for (int c = first; c < first + 6; ++c)
+            menuShow(c, false);
+    }
+    // What a hidden set takes off the frame: its six columns and their lines.
+    static constexpr int setWidth = 38 + 20 + 58 + 58 + 20 + 38 + 6;
 };
 
 TEST_F(IrsQuoteWindowTest, TwoTitleRowsAndFourteenColumns)
@@ -228,28 +236,31 @@
     const std::vector<Case> cases = {
         {"wdg5 with the 5億 set shown", [&] { wdg5->Click(); }, wdg5, true, true, "顯示5億報價"},
         {"wdg5 again", [&] { wdg5->Click(); }, wdg5, false, false, "隱藏5億報價"},
-        {"the six 3億 columns hidden through the menu",
-         [&] {
-             for (int c = 2; c <= 7; ++c)
-                 menuShow(c, false);
-         },
-         wdg1, true, true, "顯示3億"},
+        {"the six 3億 columns hidden through the menu", [&] { menuHideSet(2); }, wdg1, true, true,
+         "顯示3億"},
+        {"wdg1 after the menu", [&] { wdg1->Click(); }, wdg1, false, false, "隱藏3億報價"},
+        {"the six 5億 columns hidden through the menu", [&] { menuHideSet(8); }, wdg5, true, true,
+         "顯示5億"},
+        {"wdg5 after the menu", [&] { wdg5->Click(); }, wdg5, false, false, "隱藏5億報價"},
     };
     for (const Case &c : cases) {
         c.act();
         settle();
+        // Only the button's own set changes; the other stays shown, its button up.
         const int first = c.button == wdg5 ? 8 : 2;
-        for (int col = first; col < first + 6; ++col) {
-            EXPECT_EQ(grid()->ColWidths(col) == -1, c.hidden) << c.what << " " << col;
-            EXPECT_EQ(window->visibilityItems[size_t(col)]->isChecked(), !c.hidden)
+        for (int col = 2; col < 14; ++col) {
+            const bool hidden = c.hidden && col >= first && col < first + 6;
+            EXPECT_EQ(grid()->ColWidths(col) == -1, hidden) << c.what << " " << col;
+            EXPECT_EQ(window->visibilityItems[size_t(col)]->isChecked(), !hidden)
                 << c.what << " " << col;
         }
+        EXPECT_FALSE((c.button == wdg5 ? wdg1 : wdg5)->Down()) << c.what;
         EXPECT_EQ(c.button->Down(), c.down) << c.what;
         EXPECT_EQ(c.button->Tag(), c.down ? 1 : 0) << c.what;
         EXPECT_EQ(c.button->Hint(), QString::fromUtf8(c.hint)) << c.what;
-    }
-    // The frame follows the shown columns: the six 3億 columns and their lines.
-    EXPECT_EQ(window->frame()->width(), width - (38 + 20 + 58 + 58 + 20 + 38 + 6));
+        // The frame follows the shown columns.
+        EXPECT_EQ(window->frame()->width(), c.hidden ? width - setWidth : width) << c.what;
+    }
 }
 
 // A set button narrows the window from its left edge: the buttons stay where
@@ -259,6 +270,7 @@
     QWidget *f = window->frame();
     f->move(100, 20);
     const int right = f->geometry().right();
+    const int width = f->width();
     for (const char *name : {"wdg5", "wdg1"}) {
         TWidget *b = button(name);
         const int first = b == button("wdg5") ? 8 : 2;
@@ -268,6 +280,8 @@
             QTest::mouseClick(b->captionWindow(), Qt::LeftButton, {}, f->mapFromParent(at));
             settle();
             EXPECT_EQ(grid()->ColWidths(first) == -1, hidden) << name;
+            EXPECT_NE(grid()->ColWidths(first == 8 ? 2 : 8), -1) << name;
+            EXPECT_EQ(f->width(), hidden ? width - setWidth : width) << name;
             EXPECT_EQ(f->geometry().right(), right) << name;
             EXPECT_TRUE(b->ButtonRect().contains(f->mapFromParent(at))) << name;
         }
